SectionBlock::paint repeats the half-pixel inset and the clamp to zero size in separate sums for the frame, the title box and the header line. Make the geometry easier to read and adjust consistently. The drawing must stay the same at every size.

Today paint takes the local bounds as b, works out w and h as the width and height less 1 with a floor of zero, and builds frame from those at an offset of 0.5. The title box and the header line then do not use frame. They start again from b with offsets of 8.5 and 6.5, which are really 8 and 6 pixels plus the same half pixel, and each clamps its own width with jmax. Anyone who changes the frame inset has to find the half pixel hidden inside those other numbers.

I want frame to be the one place that knows about the half pixel, with the other two rectangles derived from it. JUCE's Rectangle::reduced does exactly this arithmetic: it moves the origin by the inset, takes twice the inset off the size and stops the size at zero. So reducing the local bounds by 0.5 gives the present frame, and reducing frame horizontally by 8 or 6 gives the present text box and line. I prefer this to naming the offsets as constants, because constants would keep the three parallel sums and their clamps.

For a block of 200 by 100, the present lines give a frame 199 by 99 at (0.5, 0.5), a title box 183 wide at x 8.5, and a line 187 wide at x 6.5 on row 21. The new lines give the same values. For a block of 10 by 10, the frame is 9 by 9, so the header is 9 high and the line sits on row 8. The title box width would be 9 less 16, which both forms turn into 0 at x 8.5.

The truncation of the line's y position has to stay, since it keeps the line sharp, and its comment still holds with frame.getY() supplying the 0.5. The title box must remain a mutable copy, because the collapsible branch trims it from the left. A test should compare the rendered image at an ordinary size, at a size narrower than 16 pixels and at a height below headerHeight, with the block both collapsible and not.

@@ -79,19 +79,17 @@
 
 void SectionBlock::paint (juce::Graphics& g)
 {
-    const auto b = getLocalBounds().toFloat();
-    const auto w = juce::jmax (b.getWidth() - 1.0f, 0.0f);
-    const auto h = juce::jmax (b.getHeight() - 1.0f, 0.0f);
     // The half-pixel inset puts the outline on pixel centres, with its far edges still inside the
-    // bounds.
-    const juce::Rectangle<float> frame (b.getX() + 0.5f, b.getY() + 0.5f, w, h);
+    // bounds. The title and the header line are placed from this frame; reduced() stops at a size
+    // of zero, so a tiny block gives empty rectangles rather than negative ones.
+    const auto frame = getLocalBounds().toFloat().reduced (0.5f);
     g.setColour (ZarpoLookAndFeel::getSurfaceColour().brighter (0.03f));
     g.fillRoundedRectangle (frame, 4.0f);
     g.setColour (ZarpoLookAndFeel::getDividerColour());
     g.drawRoundedRectangle (frame, 4.0f, 1.0f);
 
-    const auto header = juce::jmin (h, (float) headerHeight);
-    auto textBox = juce::Rectangle<float> (b.getX() + 8.5f, b.getY() + 0.5f, juce::jmax (w - 16.0f, 0.0f), header);
+    const auto header = juce::jmin (frame.getHeight(), (float) headerHeight);
+    auto textBox = frame.reduced (8.0f, 0.0f).withHeight (header);
     if (collapsible)
     {
         // The triangle points right when collapsed and down when open.
@@ -115,8 +113,8 @@
     g.setColour (ZarpoLookAndFeel::getDividerColour());
     // Truncated to a whole pixel so that the line stays sharp: 0.5 + 22 becomes 22, less 1 is row
     // 21.
-    const auto lineY = (float) (int) (b.getY() + 0.5f + header) - 1.0f;
-    g.fillRect (juce::Rectangle<float> (b.getX() + 6.5f, lineY, juce::jmax (0.0f, w - 6.0f - 6.0f), 1.0f));
+    const auto lineY = (float) (int) (frame.getY() + header) - 1.0f;
+    g.fillRect (frame.reduced (6.0f, 0.0f).withY (lineY).withHeight (1.0f));
 }
 
 void SectionBlock::mouseDown (const juce::MouseEvent& e)
